A ChunkedDocument offers its chunks only through the `chunks` attribute, and each read of that attribute builds a Chunk object, with its own copy of the text, for every chunk in the document. Looking at a single chunk of a long document, or merely counting the chunks, therefore costs a full copy. The document should behave as a read-only sequence of its chunks: `len()`, integer indexes including negative ones, slices that give a list, and iteration in text order. Each should copy only the chunks it hands out, and the existing attributes should stay as they are.

The only way from a ChunkedDocument to its chunks today is `read_chunks`, the getter behind `chunks`. It passes the whole `document.chunks` vector to `binding::new_list` and calls `new_chunk_object` once per element. Since `new_chunk_object` takes its ChunkValue by value, each call copies a text. The slot table has a docstring, a dealloc, a repr and a getset table, but nothing for length or item access, so Python has no cheaper route.

The cost shows with a document of three chunks. Under the present code `document.chunks[-1]` builds three Chunk objects and copies three texts, and the caller keeps one of them. `len(document.chunks)` copies three texts to produce the number 3. A loop that writes `document.chunks[i]` for each `i` copies nine. `len(document)` and `document[-1]` simply raise TypeError, because the type does not define those operations.

One alternative is to keep the list after the first read of `chunks`. That contradicts the rule at the top of the file that nothing is cached. A shared list would also be mutable, so one caller could change what the next one sees, and the lazily stored pointer would need protection against concurrent readers. Another alternative is a method that returns one chunk by number, but Python already has a spelling for that, and a method would give neither `len()` nor iteration. Sequence slots fit better: they read the immutable value, store nothing, and leave the getter untouched.

I want three slots. `Py_sq_length` reports the number of chunks. `Py_sq_item` takes a position and is what the interpreter's default iterator uses, so `for chunk in document` makes one Chunk per step and stops at the IndexError. `Py_mp_subscript` receives the raw key of `document[key]`, and I need it because `Py_sq_item` alone cannot accept a slice. The last two share `read_chunk`, so there is one bounds check and one message.

Negative positions need care, because the two item slots receive them differently. For `Py_sq_item` the interpreter adds the length itself before the call, since a length slot exists. For `Py_mp_subscript` nothing is added, so `chunked_document_subscript` does it. With three chunks, `document[-1]` becomes position 2 and gives the last chunk, while `document[-4]` becomes -1 and has to fail. `read_chunk` therefore rejects positions below 0 as well as positions from the count upwards, and `document[3]` raises the same IndexError, "ChunkedDocument index out of range".

For the key itself I rely on the interpreter. `PyNumber_AsSsize_t` honours `__index__`, raises TypeError for a key such as a str, and with `PyExc_IndexError` as its second argument raises IndexError for an integer too large to be a position. It returns -1 both on failure and for a genuine -1, so the error indicator must be consulted before the result is trusted. All of this runs inside `binding::guard`, which turns a thrown `PythonError` into the Python exception. The length function needs no guard, because it only reads a vector's size.

For slices, `PySlice_Unpack` followed by `PySlice_AdjustIndices` gives the clamping Python users expect from a list. On three chunks, `document[1:]` yields start 1 and two items, `document[::-2]` yields positions 2 and 0, and `document[5:]` yields an empty list rather than an error. A step of 0 fails in `PySlice_Unpack` with the interpreter's ValueError. I return a plain list, not another ChunkedDocument, because the punishment vectors describe the whole text and would not match a subset of chunks. If building a Chunk fails midway, the `Ref` that owns the list releases what has been made so far.

Some side effects deserve a thought. Defining a length also defines truth value, so an empty document would become false, but a chunking result always holds at least one chunk, so `bool(document)` stays True in practice. The object now also passes `PySequence_Check`, so giving one to a parameter that expects a sequence gets past that first check and probably fails on its first item instead. Finally, `in` starts to work through iteration, but it compares against freshly made objects; how Chunk compares still has to be checked, so I would not advertise it.

A test should chunk a text into at least three chunks and compare `len(document)`, every valid positive and negative index, and `list(document)` with the texts and positions from `document.chunks`. It should pin the IndexError just beyond both ends, the TypeError for a str key, and several slices, including a negative step and an empty one. It should also check that two reads of `document[0]` give distinct objects, because that is the no-caching rule the file states, and that the three attributes and the repr still give what they give now.

@@ -1,8 +1,11 @@
 // ChunkedDocument: three read-only attributes and the representation
 // "ChunkedDocument(chunk_count={})". Nothing is cached: every read of `chunks` makes new Chunk
 // objects with their own copies of the texts, every read of the vectors new lists of ints.
+// The document is also a read-only sequence of its chunks: len() counts them without copying, and
+// an index, a slice or a step of an iteration copies out only the chunks it hands over.
 #include "python_objects/chunked_document.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,33 @@
 Ref read_chunks(const ChunkedDocumentValue& document) {
   return binding::new_list(document.chunks,
                            [](const ChunkValue& chunk) { return new_chunk_object(chunk); });
+}
+
+Py_ssize_t chunk_count(const ChunkedDocumentValue& document) noexcept {
+  return static_cast<Py_ssize_t>(document.chunks.size());
+}
+
+// The chunk at `index`, counted from the first; the only one copied. A negative index must have
+// been moved on by the chunk count already, so one that is still negative is out of range.
+Ref read_chunk(const ChunkedDocumentValue& document, Py_ssize_t index) {
+  if (index < 0 || index >= chunk_count(document)) {
+    throw binding::PythonError(PyExc_IndexError, "ChunkedDocument index out of range");
+  }
+  return new_chunk_object(document.chunks[static_cast<std::size_t>(index)]);
+}
+
+// A new list of the chunks that `slice` selects, with the bounds clamped as for a Python list.
+Ref read_chunk_slice(const ChunkedDocumentValue& document, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  binding::check_status(PySlice_Unpack(slice, &start, &stop, &step));
+  const Py_ssize_t count = PySlice_AdjustIndices(chunk_count(document), &start, &stop, step);
+  Ref list = binding::check(PyList_New(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyList_SET_ITEM(list.get(), i, read_chunk(document, start + i * step).release());
+  }
+  return list;
 }
 
 // An empty optional, as when the vectors were not asked for, reads as None; Ref::borrow gives the
@@ -46,6 +76,28 @@
   });
 }
 
+Py_ssize_t chunked_document_length(PyObject* self) noexcept {
+  return chunk_count(binding::value_of<ChunkedDocumentValue>(self));
+}
+
+// Serves iteration; the interpreter has already added the length to a negative index.
+PyObject* chunked_document_item(PyObject* self, Py_ssize_t index) noexcept {
+  return binding::guard(
+      [self, index] { return read_chunk(binding::value_of<ChunkedDocumentValue>(self), index); });
+}
+
+// Serves document[key] for a slice or an integer; here a negative index arrives as written.
+PyObject* chunked_document_subscript(PyObject* self, PyObject* key) noexcept {
+  return binding::guard([self, key] {
+    const ChunkedDocumentValue& document = binding::value_of<ChunkedDocumentValue>(self);
+    if (PySlice_Check(key)) return read_chunk_slice(document, key);
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) throw binding::PythonError::fetch();
+    if (index < 0) index += chunk_count(document);
+    return read_chunk(document, index);
+  });
+}
+
 // Three getters, closed by the all-null entry that CPython needs to find the end of the table.
 PyGetSetDef chunked_document_properties[] = {
     binding::read_only_property("chunks",
@@ -64,6 +116,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(binding::dealloc_instance<ChunkedDocumentValue>)},
     {Py_tp_repr, reinterpret_cast<void*>(chunked_document_repr)},
     {Py_tp_getset, chunked_document_properties},
+    {Py_sq_length, reinterpret_cast<void*>(chunked_document_length)},
+    {Py_sq_item, reinterpret_cast<void*>(chunked_document_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(chunked_document_subscript)},
     {0, nullptr},
 };
 
